While the catalogue is loading in the background, the model gains nothing from the drills that have already been read until the very last one is done. A search or sort made in that time therefore reads the files again on the GUI thread, even those the background thread finished long ago. With thousands of drills the window can stall for no good reason. Drills read in the background should become available to the model in steps while loading continues. The loaded() signal must still come once per completed load, after the last drill, and also for an empty catalogue.

The background run started by loadInBackground() collects a DrillInfo for every name into one vector. It posts a single queued call to takeLoaded() when the loop is over. Until that call is handled, no entry of m_rows has received anything from the thread, however far the thread has come.

This matters because info() fills what is missing on the spot. It checks entry.info and, when that is empty, calls loadDrillInfo() right there on the caller's thread. CatalogueFilter calls info() for the source rows it tests, and its sort compares the modified value of two rows obtained in the same way. A search typed during loading can therefore walk the whole catalogue through info(), and each row still empty means reading files on the GUI thread.

Take a catalogue of 150 drills of which the thread has read 140 when the user starts to search. Under the present code, the 140 results sit in the thread's local vector and m_rows knows none of them. Apart from rows that info() has already read itself, a filter that asks for every row reads all 150 drills, 140 of them again. The waste grows with the progress of the thread: the nearer it is to the end, the more of its work is repeated.

The remedy is to hand the results over in batches. With a BatchSize of 64, the same 150 drills come in three batches: rows 0 to 63, rows 64 to 127 and rows 128 to 149. After 140 drills, two batches have been posted, and once the event loop has handled them, 128 rows are filled. The search then has at most 22 drills to read itself instead of 150.

Each batch still has to reach the right rows, and takeLoaded() receives only a generation and a vector. I do not want to change its signature, because that would mean changing the class declaration for something the model can work out itself. m_pending is already an int that is set to 1 and drops to 0, so it can count the batches still to come. The number of the arriving batch is then batchCount(m_rows.size()) minus m_pending, and its first row is that number times BatchSize. For 150 drills, m_pending goes 3, 2, 1 and the first rows come out as 0, 64 and 128.

That arithmetic relies on the batches arriving in the order in which they were read. They do, since one thread posts them all to one receiver with the same priority, and Qt delivers such events in the order of posting. This is also why I do not read batches on several threads at once. It might shorten the whole load, but batches could then overtake each other and each would have to carry its own position. The comment in takeLoaded() should state the ordering, because the code depends on it.

The empty catalogue needs care. Today an empty list still posts one call with an empty vector, so m_pending falls to 0 and loaded() is emitted. A plain rounded-up division would give zero batches for zero drills: nothing would be posted and loaded() would never come. batchCount() therefore returns at least 1, and an empty list gets a single empty batch. At the other boundary, 64 drills give exactly one batch and 65 give two, the second with one drill.

The signal keeps its meaning. Its declaration says that every drill has been read, so emitting it per batch would be wrong, and listeners that refilter on it would probably do so far too often. takeLoaded() now decrements m_pending for each batch and emits loaded() only when the count reaches 0. I also emit no dataChanged() for a batch, because a row's texts are the same whether info() reads them or the thread does. Such a signal would only make the proxy test its rows again.

Cancellation stays as fine-grained as it is. The flag is still tested before each drill, not merely between batches, so the destructor waits no longer than the drill being read. readBatch() returns std::nullopt when it finds the flag set, and the run then ends without posting the incomplete batch. Batches already in the queue when the model is destroyed are discarded by Qt together with their receiver.

Replacing the list during a load becomes a more common case for the generation check, since an earlier run can now leave several calls in the queue. Each of them carries the old generation, so takeLoaded() returns before it touches m_pending or m_rows. That order is important: if a stale call lowered m_pending, every later batch of the new run would land 64 rows too far down. The present comment says that m_pending stays 1 for the newer run, which no longer holds for longer lists, so it has to be reworded.

References returned by info() must survive the arrival of a batch. The present loop assigns only to rows whose info is empty, and I keep that test for each row of a batch. Batches now arrive while callers are more likely to be working with rows, so the comment in info() should say explicitly that a later batch does not replace a filled info. The loop also keeps its bound on m_rows.size().

I considered letting info() collect posted batches by itself, by having Qt deliver the model's queued calls before it reads a file. That would help a filter pass that is already running, but it could emit loaded() from inside that pass and so start another filtering within the first. The gain is not worth the reentrancy. Consequently, a long pass on the GUI thread benefits only from batches handled before it began, and the thread may still read a drill that info() has read in the meantime.

waitUntilLoaded() needs no new logic. When the thread has ended, all its batches not yet handled are in the event queue, and the loop processes events until m_pending is 0. For 150 drills that simply means three calls instead of one. Only its comment changes, because m_pending now reaches 0 with the last batch. The results are moved into the queued lambda instead of being copied, which is easy to have here because each batch is finished with once it is posted.

A test should count the loaded() emissions for lists of 0, 64, 65 and 150 drawings and expect exactly one for each after waitUntilLoaded(). It should also check that rows 63, 64, 127, 128 and 149 carry the info of their own drawing, which pins down the row arithmetic at the batch boundaries. A third case calls setDrawings() twice in a row with different lists and checks every row against the second list. A reference taken from info() before the load completes should still refer to the same object afterwards.

@@ -5,11 +5,54 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many drills the thread reads before it hands them over: few enough that a search made
+// during the loading finds most of what was read, enough not to flood the event queue.
+constexpr size_t BatchSize = 64;
+
+// The number of batches a list of so many drills comes in. An empty list has one as well, an
+// empty one, so that the end of its loading is announced like any other.
+int batchCount(size_t drills)
+{
+    return std::max(1, int((drills + BatchSize - 1) / BatchSize));
+}
+
+// The row of the first drill of a batch; batches are counted from 0.
+size_t firstRowOf(int batch)
+{
+    return size_t(batch) * BatchSize;
+}
+
+// Reads the drills of one batch, in the order of their rows; nothing when the run is cancelled
+// before the batch is complete.
+std::optional<std::vector<DrillInfo>> readBatch(const CatalogueFolders &folders,
+                                                const QStringList &names, int batch,
+                                                const std::atomic_bool &cancel)
+{
+    const size_t first = firstRowOf(batch);
+    const size_t end = std::min(first + BatchSize, size_t(names.size()));
+    std::vector<DrillInfo> infos;
+    infos.reserve(end - first);
+    for (size_t row = first; row < end; ++row) {
+        if (cancel)
+            return std::nullopt;
+        infos.push_back(loadDrillInfo(folders, names[qsizetype(row)]));
+    }
+    return infos;
+}
+
+} // namespace
+
 // Serves the drills' texts and thumbnails by row. A drill is read either on demand, in info(), or
 // ahead, by the thread that setDrawings() starts. That thread works on copies of the folders and
-// names, leaves m_rows alone and hands its results to takeLoaded() through a queued call. Each
-// start has its own cancel flag and generation number, by which the work for an earlier list is
-// stopped or its results dropped.
+// names, leaves m_rows alone and hands its results to takeLoaded() batch by batch, each through a
+// queued call, so that info() finds them while the rest is still being read. Each start has its
+// own cancel flag and generation number, by which the work for an earlier list is stopped or its
+// results dropped.
 CatalogueModel::CatalogueModel(const CatalogueFolders &folders, QObject *parent)
     : QAbstractListModel(parent)
     , m_folders(folders)
@@ -17,8 +60,8 @@
 }
 
 // The thread names this model as the receiver of its results, so it must end before the model
-// does. The flag stops it before its next drill, and the wait lasts no longer than the one being
-// read.
+// does. The flag stops it before its next drill, even within a batch, and the wait lasts no longer
+// than the one being read. Batches still queued are discarded by Qt with their receiver.
 CatalogueModel::~CatalogueModel()
 {
     if (m_cancel)
@@ -31,7 +74,7 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(size_t(drawings.size()));
-    // The empty info marks a drill as unread, for info() or takeLoaded() to fill.
+    // The empty info marks a drill as unread, until info() or the drill's batch fills it.
     for (const QString &drawing : drawings)
         m_rows.push_back({drawing, std::nullopt});
     endResetModel();
@@ -83,7 +126,7 @@
 {
     // The rows are mutable so that this const read can keep what it loads. The reference holds
     // until the next setDrawings(): until then the vector does not grow and a filled info is not
-    // replaced.
+    // replaced, not even by the batch that brings the same drill later.
     Row &entry = m_rows[size_t(row)];
     if (!entry.info)
         entry.info = loadDrillInfo(m_folders, entry.drawing);
@@ -108,8 +151,8 @@
 
 void CatalogueModel::waitUntilLoaded()
 {
-    // The end of the thread is not enough: its results still wait in the event queue, and
-    // m_pending falls to 0 only when takeLoaded() has run.
+    // The end of the thread is not enough: some of its batches may still wait in the event queue,
+    // and m_pending falls to 0 only when takeLoaded() has taken the last one.
     m_loading.waitForFinished();
     while (m_pending > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -123,42 +166,50 @@
     // A new flag for each run: the old one stays set for the run that holds it.
     m_cancel = std::make_shared<std::atomic_bool>(false);
     const int generation = ++m_generation;
-    m_pending = 1;
+    // The batches still to come, by which takeLoaded() also knows which one it is given.
+    const int batches = batchCount(m_rows.size());
+    m_pending = batches;
     const CatalogueFolders folders = m_folders;
     const QStringList names = drawings();
     const QPointer<CatalogueModel> self(this);
     const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
     m_loading = QtConcurrent::run([=] {
-        std::vector<DrillInfo> infos;
-        infos.reserve(size_t(names.size()));
-        for (const QString &name : names) {
-            if (*cancel)
+        for (int batch = 0; batch < batches; ++batch) {
+            std::optional<std::vector<DrillInfo>> read = readBatch(folders, names, batch, *cancel);
+            if (!read)
                 return;
-            infos.push_back(loadDrillInfo(folders, name));
+            // Delivered on the model's own thread; dropped if the model has gone meanwhile.
+            QMetaObject::invokeMethod(
+                this,
+                [self, generation, infos = std::move(*read)] {
+                    if (self)
+                        self->takeLoaded(generation, infos);
+                },
+                Qt::QueuedConnection);
         }
-        // Delivered on the model's own thread; dropped if the model has gone meanwhile.
-        QMetaObject::invokeMethod(
-            this,
-            [self, generation, infos] {
-                if (self)
-                    self->takeLoaded(generation, infos);
-            },
-            Qt::QueuedConnection);
     });
 }
 
 void CatalogueModel::takeLoaded(int generation, const std::vector<DrillInfo> &infos)
 {
-    // A run that ended before it was cancelled may still have its call queued. Its infos go by
-    // position, so they would land on the wrong drawings: with generation 1 arriving when
-    // m_generation is 2, they are dropped and m_pending stays 1 for the newer run.
+    // An earlier run may still have batches queued. Their infos go by position, so they would
+    // land on the wrong drawings: with generation 1 arriving when m_generation is 2, they are
+    // dropped and m_pending keeps counting the batches of the newer run alone.
     if (generation != m_generation)
         return;
-    m_pending = 0;
-    for (size_t row = 0; row < m_rows.size() && row < infos.size(); ++row) {
+    // One thread posts all batches of a run, and Qt delivers them in that order, so the number
+    // still to come tells which one this is: of 3 batches, the one taken at m_pending 2 is
+    // batch 1.
+    const size_t first = firstRowOf(batchCount(m_rows.size()) - m_pending);
+    --m_pending;
+    for (size_t i = 0; i < infos.size() && first + i < m_rows.size(); ++i) {
         // What info() has read meanwhile stays, as callers may hold references to it.
-        if (!m_rows[row].info)
-            m_rows[row].info = infos[row];
-    }
-    emit loaded();
-}
+        Row &entry = m_rows[first + i];
+        if (!entry.info)
+            entry.info = infos[i];
+    }
+    // The signal promises every drill, so the batches before the last pass in silence. The rows'
+    // texts are what info() would have read, so the views need not hear of them either.
+    if (m_pending == 0)
+        emit loaded();
+}
